Building the reserved-word trie in `TReservedwordCharLinkProcessor::Process` creates one record for every letter of every reserved word, although many words share their beginnings. The duplicates are merged and released straight away, so they only cost work and leave spare records in a pool that has no further use for them. Please make `Process` reuse the nodes of a prefix that the word before it already entered. The finished trie must stay as it is today: siblings ascending and unique, with the same word sets on each node. It must not start to depend on the reserved words being listed alphabetically.

`Process` works in three steps today. It builds a separate chain for each word, one record per letter linked through `RecFirst`, and strings the first letters together through `RecNext`. It then sorts the chains with `SortedOptimizedSort`, and `MergeSiblings` folds neighbours with equal characters into one node and releases the absorbed one.

The cost lies in the first step. `New` is called for each letter without looking at what already exists, so two words with a common beginning always get two copies of it. The merge then has to find those copies, combine their word sets, move the children over and release the records. The allocater works under `plGlobal`, so a released record stays in its pool. The trie needs no more records once it is built, so that space is simply held.

The words "do" and "downto" show this on a small scale. Taken alone, the present code creates 2 records for the first word and 6 for the second, 8 in all. The merge absorbs the second "d" and then the second "o", which leaves 6 nodes. With the new construction "do" creates "d" and "o". "downto" finds "d" as the last first letter and "o" as the last child below it, adds itself to their word sets and creates only "w", "n", "t" and "o". That is 6 records, and nothing is released.

"as", "asm" and "at" behave the same way. Today they take 2, 3 and 2 records, and 3 of those 7 are released again. In the new form "asm" reuses "a" and "s" and adds "m", while "at" reuses "a", sees that the last child "s" is not "t", and appends a new node. The result is 4 records, which is exactly the size of the trie for those three words.

The reuse test looks only at the last sibling of each list. When words arrive in alphabetical order, the prefix a word shares with anything entered earlier always lies on the most recently added branch, so the last sibling is the right one to compare with. The reserved words are declared in that order, so in practice this single comparison per letter should catch every shared prefix.

I do not want correctness to rest on that order, though. The loop runs in kind order, and kind ordinals are fixed for other reasons, so a word added later may well go at the end of the list. If the last sibling does not match, `Process` therefore just appends a node, even if the same letter already exists further back. `MergeSiblings` stays responsible for order and uniqueness.

The alternative is to search the whole sibling list and insert each letter at its sorted position. That would also give a correct trie, and it would make both the sorter and the merge pointless. The processor already owns a sorter that is cheap on sorted input, and a merge step that knows how to combine nodes. Keeping them as the one place that guarantees order means the class's members all keep their purpose, and the loop in `Process` stays simple.

This does change what `MergeSiblings` has to do. Today the whole set of chains is sorted once, before any merging, and that one sort also orders all deeper levels, because `CompareChains` looks at complete words. Once prefixes are shared on entry, a node can have several children before the merge starts, and a sort of the first letters says nothing about the order of those children. The sort therefore has to move into `MergeSiblings`, so that it is applied to each sibling list.

For the same reason the `merged` flag has to go. At present only a node that absorbed another one can have more than one child, so descending only after a merge is enough. In the new form any node can have several children, so the function must descend into all of them. The recursion is still bounded by the longest word, and the sorter needs only n - 1 comparisons on a sorted list, so the extra visits are cheap.

`CompareChains` remains usable as it stands. It compares the nodes' own characters first, so after sorting, equal letters are adjacent, which is all the merge needs. For equal letters it goes on along `RecFirst` and ignores siblings further down, and the order it gives there no longer matters, because those nodes are folded together anyway. It is public and tested directly, so I leave its code alone. Its comment, however, says it is meaningful only before merging and for single-word chains, and that has to be corrected.

An out-of-order list is the case to work through by hand. With "do", "for" and "downto" in that order, the present code creates 2 + 3 + 6 = 11 records and ends with 9 nodes. In the new code "downto" finds "f" as the last first letter, so it starts a second "d" and also creates 11 records. The sort gives "d", "d", "f", the merge folds the two "d" nodes and then, one level down, the two "o" nodes, and again 9 nodes remain. No records are saved there, but the trie is the same as today.

Two details of the merge stay important. When the surviving node has no child, as for the "o" of "do", it takes over the absorbed node's children; otherwise they go at the end of its own list. Entering a letter needs the same operation, so a small helper that appends to a possibly empty sibling list can serve both. The order in which children are appended no longer matters, since they are sorted when the function descends.

The word sets need care as well. `RecReservedWords` must gain the kind on a reused node as much as on a new one, so that call has to sit outside the branch that creates a record. `RecReservedWordsFinal` is still set only at the last letter. If the last letter lands on a reused node, that node is marked as final without losing its children. A word with empty text still adds nothing, because the inner loop does not run.

A test should walk the finished trie and check that siblings are strictly ascending at every level, that following each reserved word's letters leads to a node whose final set contains its kind, and that the "o" below "d" has both `rwDo` and `rwDownto` in the passing set but only `rwDo` in the final one. Callers of `Process` should notice nothing except that the allocater may hold fewer pages.

@@ -455,6 +455,28 @@
 
 // ---- reserved-word trie ---------------------------------------------------------------
 
+namespace {
+
+// The end of a sibling list; nil for an empty one.
+PReservedwordCharLinkRecord LastSibling(PReservedwordCharLinkRecord Head) noexcept
+{
+    if (!Head) return nullptr;
+    while (Head->RecNext) Head = Head->RecNext;
+    return Head;
+}
+
+// Hangs List, which may be nil, at the end of the siblings that start at Head. An empty list takes
+// List over as a whole.
+void AppendSiblings(PReservedwordCharLinkRecord& Head, PReservedwordCharLinkRecord List) noexcept
+{
+    if (PReservedwordCharLinkRecord last = LastSibling(Head))
+        last->RecNext = List;
+    else
+        Head = List;
+}
+
+}  // namespace
+
 TReservedwordCharLinkProcessor::TReservedwordCharLinkProcessor(uint32_t MaxPageSize, TRecordAlignment RecordAlignment)
     : TZeroFillRecordAllocater(sizeof(TReservedwordCharLinkRecord), MaxPageSize, RecordAlignment),
       FSingleLinkedListMergeSorter(std::make_unique<Utils::TSingleLinkedListMergeSorter>(
@@ -464,8 +486,10 @@
 
 TReservedwordCharLinkProcessor::~TReservedwordCharLinkProcessor() = default;
 
-// Orders two words by following RecFirst, letter by letter, and ignores siblings, so it is
-// meaningful only while each chain still stands for a single word, before MergeSiblings.
+// Orders two branches by their own letters and, where these are equal, by the letters found along
+// RecFirst; siblings further down are ignored. For chains that stand for a single word each, this
+// is the order of the words. MergeSiblings needs no more than the first letter: it brings nodes
+// with equal letters next to each other.
 int32_t TReservedwordCharLinkProcessor::CompareChains(const void* A, const void* B)
 {
     auto a = static_cast<const TReservedwordCharLinkRecord*>(A);
@@ -482,46 +506,50 @@
     return a ? 1 : -1;
 }
 
-// Builds the trie in three steps: a chain per word, a sort of the chains, a merge of common
-// prefixes. RecFirst leads to the next letter, RecNext to an alternative at the same position.
+// Builds the trie in two steps: the words are entered one after the other, each sharing the nodes
+// of the prefix it has in common with the branch entered last; then MergeSiblings orders every
+// sibling list and folds what was entered twice. RecFirst leads to the next letter, RecNext to an
+// alternative at the same position.
 void TReservedwordCharLinkProcessor::Process()
 {
-    // One chain per word, in kind order.
-    PReservedwordCharLinkRecord head = nullptr, tail = nullptr;
+    // Words are entered in kind order. As long as that is alphabetical, a common prefix always
+    // lies on the last branch and no letter is entered twice; any other order only costs records
+    // that MergeSiblings hands back.
+    PReservedwordCharLinkRecord head = nullptr;
     for (int k = 0; k < ReservedWordKindCount; ++k) {
         const auto kind = static_cast<TReservedWordKind>(k);
         const std::u16string_view text = ReservedWordText(kind);
-        PReservedwordCharLinkRecord prev = nullptr;
+        // The list the next letter belongs to: the first letters of all words to begin with, then
+        // the children of the letter before. A word with empty text adds no node.
+        PReservedwordCharLinkRecord* siblings = &head;
         for (size_t i = 0; i < text.size(); ++i) {
-            auto r = static_cast<PReservedwordCharLinkRecord>(New());
-            r->RecChar = text[i];
+            PReservedwordCharLinkRecord r = LastSibling(*siblings);
+            if (!r || r->RecChar != text[i]) {
+                r = static_cast<PReservedwordCharLinkRecord>(New());
+                r->RecChar = text[i];
+                AppendSiblings(*siblings, r);
+            }
+            // A shared node counts the word as well as a new one.
             r->RecReservedWords.Include(kind);
             // RecReservedWords names the words that pass through a node, RecReservedWordsFinal
-            // those that end there. After merging "do" and "downto", the "o" node has both in the
+            // those that end there. With "do" and "downto" entered, the "o" node has both in the
             // first set but only "do" in the second.
             if (i + 1 == text.size()) r->RecReservedWordsFinal.Include(kind);
-            // A later letter hangs below the previous one; a first letter joins the list of
-            // chains, starting it if there is none. A word with empty text adds no node.
-            if (prev)
-                prev->RecFirst = r;
-            else if (tail)
-                tail->RecNext = r, tail = r;
-            else
-                head = tail = r;
-            prev = r;
-        }
-    }
-    // Sorting brings equal first letters next to each other, which the merge needs because it
-    // compares neighbours only.
-    head = static_cast<PReservedwordCharLinkRecord>(FSingleLinkedListMergeSorter->SortedOptimizedSort(head));
+            siblings = &r->RecFirst;
+        }
+    }
+    // Entering the words promises neither order nor uniqueness among siblings; this does.
     FReservedwordCharLinkRecordHead = MergeSiblings(head);
 }
 
-// Merges siblings with equal characters; nesting is bounded by the longest word.
+// Sorts the siblings, merges those with equal characters and does the same for the children of
+// each node that remains; answers the new head. Nesting is bounded by the longest word.
 PReservedwordCharLinkRecord TReservedwordCharLinkProcessor::MergeSiblings(PReservedwordCharLinkRecord Head)
 {
+    // Sorting brings equal letters next to each other, which the merge needs because it compares
+    // neighbours only. A list already in order costs one pass.
+    Head = static_cast<PReservedwordCharLinkRecord>(FSingleLinkedListMergeSorter->SortedOptimizedSort(Head));
     for (PReservedwordCharLinkRecord cur = Head; cur; cur = cur->RecNext) {
-        bool merged = false;
         // Absorbs each following sibling with the same letter into cur; the first of a run
         // survives, so Head stays valid as the result.
         while (cur->RecNext && cur->RecNext->RecChar == cur->RecChar) {
@@ -529,25 +557,16 @@
             cur->RecNext = m->RecNext;
             cur->RecReservedWords |= m->RecReservedWords;
             cur->RecReservedWordsFinal |= m->RecReservedWordsFinal;
-            // Happens when cur ended a word that is a prefix: the "o" of "do" has no child and
-            // simply takes over the "w" of "downto".
-            if (!cur->RecFirst) {
-                cur->RecFirst = m->RecFirst;
-            } else {
-                // Appending at the end keeps the children in sorted order, because the absorbed
-                // node comes from a later word.
-                PReservedwordCharLinkRecord last = cur->RecFirst;
-                while (last->RecNext) last = last->RecNext;
-                last->RecNext = m->RecFirst;
-            }
+            // The children may be out of order or hold a letter twice after this; the descent
+            // below puts that right.
+            AppendSiblings(cur->RecFirst, m->RecFirst);
             // Only the node itself is returned; its word sets and children have moved to cur, and
             // the list already bypasses it.
             Release(m);
-            merged = true;
-        }
-        // Only a merged node can have several children that need merging in turn; an unmerged one
-        // still carries a single word's chain.
-        if (merged) cur->RecFirst = MergeSiblings(cur->RecFirst);
+        }
+        // Any node can have several children, merged or not, because words share their prefixes
+        // from the start.
+        cur->RecFirst = MergeSiblings(cur->RecFirst);
     }
     return Head;
 }
